When a regular file changes while the backup is reading it, its copy is dropped and the file is reported as changed. The backup then lacks its new state until another run, even if the change was a single quick save.

After a short pause, a file of moderate size that has stopped changing should be copied once more in the same run, and the result of that second attempt should be what gets reported. A file that is still changing, a very large one, or a job being stopped should still end in the failure reported today.

`CopyRegular` compares the size and last-write time of the open source before and after the bytes are moved. If either differs, it sets `code` to `kFsChanged`, and the function returns through `FsFail`. That check is right, because such a copy may mix two versions of the file. What is missing is any attempt to do better: `FsCopy` repeats a copy only for `kCopyAgainNamed`, which is about temporaries and has nothing to do with the source.

The comment at the check relies on the next run to pick the file up. That is safe, but for a backup made once a day or once a week it leaves the newest state unprotected for a long time. The cause is often brief: a program saves a document at the moment the job reads it, and the file is quiet again a fraction of a second later. A second read at that point would very probably succeed.

Repeating blindly would be a poor answer, though. A log that is appended to constantly would be read twice and fail twice. So I want evidence that the writer has finished before I pay for another copy. After a detected change I wait 100 milliseconds, take the status of the same open descriptor again, and compare it with the status that revealed the change. Only if the two match is the copy worth repeating. This needs the same comparison in a second place, so I move it into a small helper, `SameVersion`, which both checks use.

Take a file of 1000 bytes that gains 24 bytes during the copy and is then left alone. Under the present lines `st.st_size` is 1000 and `after.st_size` is 1024, so `code` becomes `kFsChanged` and `FsCopy` returns -1. With the new behaviour the status after the pause still says 1024, the first copy is discarded, and the second attempt starts from a fresh `fstat` of 1024 bytes. If nothing else goes wrong, `FsCopy` returns 0.

Now take a file that grows from 1000 to 1024 bytes during the copy and reaches 1048 during the pause. The last two statuses differ, so there is no second copy and the caller gets the same `kFsChanged` failure as now, 100 milliseconds later. Size also sets a bound: files above 64 MiB, or 67108864 bytes, are not repeated and do not wait either. For them a second pass could cost more than the run should spend on one file, and a long copy is more likely to be disturbed again. A file of exactly 64 MiB still qualifies.

The repetition belongs in `FsCopy`, because a copy is already restarted there and each call of `CopyRegular` opens the source afresh and takes its own status. Looping inside `CopyRegular` would mean rewinding or truncating a half-trusted temporary. So I add a second internal result, `kCopyAgainChanged`, next to `kCopyAgainNamed`. It is returned only after the existing clean-up has unlinked a named temporary and closed both descriptors, so the discarded attempt leaves nothing behind. The steps right after the check, setting the attributes and the times, are guarded by `code == 0`, so they stay skipped as they are today.

The loop has to end. A `lastTry` argument tells `CopyRegular` that a further change must be reported and not retried, and `FsCopy` sets it as soon as it sees `kCopyAgainChanged`. The two reasons to repeat can also meet in one call: the first attempt may hit a change, and the second may find that an anonymous file cannot be given a name. The present code allows just one repetition in total, so I turn it into a loop that handles either result. `kCopyAgainNamed` should come up at most once per call, since by its own comment the repeated copy uses a named temporary; `lastTry` survives that round.

A requested stop must not be held up for long. I check it before the pause, so a job that is already stopping does not wait at all, and again after it, so no second copy begins. A stop that arrives during the pause is therefore noticed within about 100 milliseconds. A signal may also cut `nanosleep` short. That is harmless: the stillness test becomes weaker, but the second attempt still makes its own comparison before its data is trusted.

The second attempt can end differently from the first. If the file is deleted during the pause, the new open finds nothing and `FsCopy` answers `kFsCopyVanished` where it used to report a change. That is the more accurate answer, and `kFsCopyVanished` is already part of what `FsCopy` may return. The error argument is not filled in for the discarded attempt, so a successful second copy leaves it untouched, as the interface promises.

A test should cover a writer that changes the file once during the copy and then stops, expecting 0, the new contents and an `entry.size` equal to the new length. A second case should keep appending until `FsCopy` returns and expect the changed failure, with the old target file intact and no temporary left. Hitting the copy window reliably needs a file that is large but below the limit, and the timing of that on a fast disk still has to be checked.

@@ -2,6 +2,7 @@
 // a name given other letters.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,30 @@
 // Stands for a copy to be done again with a named temporary (see anonymousUnnamed).
 static const int kCopyAgainNamed = -4;
 
+// Stands for a copy to be done again because the file changed under it and has held still since.
+static const int kCopyAgainChanged = -5;
+
+// The largest file copied again at once after a change; a larger one waits for the next run.
+static const off_t kChangedSizeLimit = 64 * 1024 * 1024;
+
+// How long a changed file must hold still before it is copied again.
+static const struct timespec kChangedPause = {0, 100 * 1000 * 1000};
+
+// 1 when two statuses of a file show the same size and last-write time.
+static int SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// 1 when the open file, last seen with the status `seen` after a change, is small enough to copy
+// again and stays as seen for a moment. A file still being written to, as a log is, gives 0.
+static int WorthCopyingAgain(int fileFd, const struct stat& seen, const JobStop& stop) {
+  if (seen.st_size > kChangedSizeLimit || StopRequested(stop)) return 0;
+  nanosleep(&kChangedPause, nullptr);
+  struct stat now;
+  return !StopRequested(stop) && fstat(fileFd, &now) == 0 && SameVersion(now, seen);
+}
+
 // 1 when no anonymous file can be given a name in this process: the call by descriptor is refused
 // and /proc, the other way, is not there (a minimal chroot).
 static int NamingImpossible() {
@@ -86,8 +111,10 @@
   return code == ENOSPC || code == EDQUOT || code == EFBIG || code == EROFS;
 }
 
+// Copies a file; with `lastTry` a change of it during the copy is a failure in any case, without
+// it the answer may be kCopyAgainChanged.
 static int CopyRegular(int sourceFolderFd, FsEntry& entry, FsFolder* source, FsFolder* target,
-                       int targetFolderFd, const JobStop& stop, FsError& error) {
+                       int targetFolderFd, int lastTry, const JobStop& stop, FsError& error) {
   const int from =
       openat(sourceFolderFd, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   // Gone, or no longer a file (a link or a folder in its place): the file listed has vanished.
@@ -118,14 +145,15 @@
     code = StopRequested(stop) ? ECANCELED : errno;
     sourceFailed = copied != kCopyWriteFailed && !WritingFailed(code);
   }
-  // A file written to while it was read makes a copy of no version at all: the old copy stays,
-  // and the next run finds the source later than it.
+  // A file written to while it was read makes a copy of no version at all, which is dropped. Once
+  // the file holds still it is copied again; failing that, the old copy stays, and the next run
+  // finds the source later than it.
   struct stat after;
-  if (code == 0 && fstat(from, &after) == 0 &&
-      (after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
-       after.st_mtim.tv_nsec != st.st_mtim.tv_nsec)) {
+  int again = 0;
+  if (code == 0 && fstat(from, &after) == 0 && !SameVersion(after, st)) {
     code = kFsChanged;
     sourceFailed = 1;
+    again = !lastTry && WorthCopyingAgain(from, after, stop);
   }
   if (code == 0) code = SetCopyAttributes(target, MountFactsOf(from), to, from, st);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -158,6 +186,7 @@
   if (code != 0 && named && to >= 0) unlinkat(targetFolderFd, tempName.c_str(), 0);
   if (to >= 0) close(to);
   close(from);
+  if (again) return kCopyAgainChanged;
   if (code != 0) return sourceFailed ? FsFail(error, code) : FsFailTarget(error, code);
   if (StopRequested(stop)) code = ECANCELED;
   if (code == 0 &&
@@ -223,9 +252,18 @@
   const int targetFd = TargetFolderFd(target, error);
   if (targetFd < 0) return -1;
   if (entry.kind == FsKind::kFile) {
-    const int result = CopyRegular(sourceFd, entry, source, target, targetFd, stop, error);
-    if (result != kCopyAgainNamed) return result;
-    return CopyRegular(sourceFd, entry, source, target, targetFd, stop, error);
+    // Each reason to copy again comes up once at most: from then on temporaries are named, and
+    // the try after a change is the last.
+    int lastTry = 0;
+    for (;;) {
+      const int result =
+          CopyRegular(sourceFd, entry, source, target, targetFd, lastTry, stop, error);
+      if (result == kCopyAgainChanged) {
+        lastTry = 1;
+      } else if (result != kCopyAgainNamed) {
+        return result;
+      }
+    }
   }
   if (entry.kind == FsKind::kLink)
     return CopyLink(sourceFd, entry, source, target, targetFd, error);
